The tests tap the video's close button after the reward has been earned, but the early-close test calls the screen's close function directly. A button that did nothing while the countdown was still running would therefore pass unnoticed. We want a test in which the player taps the button partway through a video. It should confirm that the video closes, the game shows again and no reward arrives, even later.

The header of LocalAdScreen says that the close button is there from the start and ends the video either way. The tests cover only half of that through the button itself. The full countdown test taps at {180 - 17, 17} once the label reads "Reward earned!", while AVideoClosedEarlyGivesNoRewardAndTheNextOneCanPlay calls screen_->CloseVideo(). That call skips the hit area, the input routing and the button's wiring, so a button that is hidden, disabled or covered until the reward is earned would pass both tests.

I could replace the direct call in the early-close test with a tap, but then the tests would lose their direct use of CloseVideo, which is public. I prefer a separate test, with a short comment in the old one saying that its direct call is deliberate. The new test needs the same tap position as the full countdown test, so I move that position and its explanation into a fixture helper, TapCloseButton. If the button ever moves, there is then one place to update. The existing test still taps the same pixel at the same moment.

The helper has one subtlety that deserves a comment. HeadlessRunner::Tap runs the frame with the press and only queues the release, so the click takes effect in the frame after. Both callers therefore draw a Frame before they check anything, as the full countdown test already does. Checking straight after the tap would be too early.

In the new test the 3 s video is shown and one frame is drawn, then 1 s of frames is stepped. Just under 2 s of the countdown remain, so Rewarded() must still be false when the tap arrives. After the next frame I expect IsVideoShown() to be false, the state to be CLOSED, and the pixel at (12, 160) to be blue again, having been covered in the first frame. With the present tests, a button that ignores taps during the countdown goes unnoticed. With the new one, the same fault leaves the video shown and the state at SHOWING, and the checks after the tap fail.

The last part steps another 3 s, which is longer than what was left of the countdown. Closing has to stop the count as well as hide the picture, because a countdown that kept running behind the scenes could still grant the reward for an unwatched video. Checking Rewarded() only right after the close would miss that, so I check it again at the end, together with the video staying hidden. I leave the label text out of this test, since the remaining time and the reward flag are enough to show that the tap comes early, and the exact wording partway through depends on how the seconds are rounded.

@@ -63,6 +63,9 @@
     std::string Countdown() const {
         return screen_->GetGameObject().GetComponentInChildren<TRComponent>(true)->GetText();
     }
+    // The close button's centre: 6 units in from the top-right corner, 22 units wide. The press
+    // runs a frame and the release is only queued, so the click takes effect in the next frame.
+    void TapCloseButton() { harness_.Runner().Tap({180 - 17, 17}); }
     // The margins of ten or so allow for small rounding in the rendered colour.
     static bool IsBlue(Color32 c) { return c.r < 10 && c.g < 10 && c.b > 240; }
 
@@ -109,8 +112,7 @@
     EXPECT_EQ(Countdown(), "Reward earned!");
     EXPECT_EQ(ad->GetState(), LocalRewardedAd::State::SHOWING) << "the player closes it";
 
-    // The close button's centre: 6 units in from the top-right corner, 22 units wide.
-    harness_.Runner().Tap({180 - 17, 17});
+    TapCloseButton();
     pixels = Frame();
     EXPECT_FALSE(screen_->IsVideoShown());
     EXPECT_EQ(ad->GetState(), LocalRewardedAd::State::CLOSED);
@@ -118,10 +120,34 @@
     EXPECT_TRUE(IsBlue(harness_.At(pixels, 12, 160)));
 }
 
+TEST_F(LocalAdScreenTest, TheCloseButtonEndsAVideoBeforeItsReward) {
+    auto ad = LoadedVideo();
+    ad->Show();
+    auto pixels = Frame();
+    ASSERT_TRUE(screen_->IsVideoShown());
+    EXPECT_FALSE(IsBlue(harness_.At(pixels, 12, 160))) << "the video covers the game";
+
+    // About a third of the 3 s video has played when the player gives up on it.
+    harness_.Runner().StepSeconds(1.0);
+    ASSERT_FALSE(ad->Rewarded());
+    TapCloseButton();
+    pixels = Frame();
+    EXPECT_FALSE(screen_->IsVideoShown());
+    EXPECT_EQ(ad->GetState(), LocalRewardedAd::State::CLOSED);
+    EXPECT_FALSE(ad->Rewarded());
+    EXPECT_TRUE(IsBlue(harness_.At(pixels, 12, 160))) << "the game shows again";
+
+    // Longer than the countdown had left: closing stopped it, so no reward comes late.
+    harness_.Runner().StepSeconds(3.0);
+    EXPECT_FALSE(ad->Rewarded());
+    EXPECT_FALSE(screen_->IsVideoShown());
+}
+
 TEST_F(LocalAdScreenTest, AVideoClosedEarlyGivesNoRewardAndTheNextOneCanPlay) {
     auto first = LoadedVideo();
     first->Show();
     Frame();
+    // Called directly here; the test above closes a video early through the button.
     screen_->CloseVideo();
     EXPECT_FALSE(first->Rewarded());
     EXPECT_EQ(first->GetState(), LocalRewardedAd::State::CLOSED);
